The two real-time tests of the client calls inside usbIOProc each work out for themselves what every call should answer and how many refusals to expect. Each also repeats the same set-up and the same verdict on the child process. Only the first confirms that printed lines are really being counted, so in the second a count of zero could mean that nothing was counted at all. Please have both tests share one way of doing this, with the same expected answers, refusal totals and failure texts as today, and have both confirm the line counting before they rely on it.

Both tests in this file ask the same question about two situations: a program calling its own client inside usbIOProc, and a program calling another client there. Each test needs one expected answer per Call and one total of refused library calls. MeterEveryCallInsideUsbIOProc takes the answers, and ExpectRefusalsWritten takes the total. Today each test builds that pair in its own body, and the two bodies do it in different ways.

The first test walks every Call from 0 to kCallCount and looks it up in the table from RefusedInsideUsbIOProc. If the call is there, the test takes the answer and adds the refusals. Otherwise it expects "done" for Call::Stop, and for any other call it expects whatever w.make answers from the program's thread. The second test fills the vector with "(no answer in the table)" and then walks the table from RefusedInsideAnotherClientsUsbIOProc, overwriting one entry at a time and adding the refusals. The rule is the same in both: the table decides if it has an entry, and a fallback decides if it has none. That is hard to see when the two loops run in opposite directions.

The frame around the bodies is repeated too. Each test makes a TempRoot, runs the program in a child, creates a StandardStreamLines, and ends with the same EXPECT_TRUE on the outcome. This copying has already let the tests drift apart. The first prints one line to stderr and checks that counting() holds and that ThreadLines() is 1. The second creates the same object and never checks it.

That difference matters because the metering requires that the library prints nothing, and a zero is only evidence if the counter works. The header says that counting() is false when the streams could not be replaced, and that nothing is counted then. In that state the second test would see zero printed lines whatever the library did, and that part of it would pass without having measured anything.

I put the pairing into a small struct, Expected, which holds the answers by call and the refusal total. ExpectedInsideUsbIOProc builds it from a table of RefusedCall and a function for the calls that the table does not name. The table and the fallback are the only real differences in how the two tests build the pair, so they are the only things that each one still spells out for it. The first passes a lambda that returns "done" for Call::Stop and w.make(call, id) otherwise. The second passes one that returns the "(no answer in the table)" text.

The order in which the fallback runs needs care. In the first test w.make really makes the call on the program, and calls such as Start and Close, which would change the state that later calls see, must be left to the table. The present loop goes through the calls in the order of the enumeration, skips those in the table, and never makes Stop. The shared builder does the same: it counts upwards from 0 and asks the fallback only when the lookup finds nothing. The program's thread therefore makes the same calls in the same sequence, and the comment on the builder states that order because the first test makes real calls through the fallback.

Two inputs show that the results agree. Suppose the first table holds a call with the answer "false" and 1 refusal: the present loop stores "false" at that call's index and raises the total by 1, and the builder appends "false" at the same index and also adds 1. For Call::Stop, provided the table has no entry for it, both give "done" and leave the total alone. In the second test, a call missing from its table keeps the placeholder text today, and it gets the same text from the fallback afterwards. A gap in that table therefore still shows up as a wrong answer.

The vector always ends with kCallCount entries, because each pass of the loop appends exactly one. That is the size both tests give it today, so MeterEveryCallInsideUsbIOProc can keep its parameter as a plain vector of strings and receive expected.answers. I considered passing the whole struct, but the metering has no use for the refusal total. ExpectRefusalsWritten takes that total separately and, in the first test, only after the deferred stop has been waited for.

For the frame I add ExpectPassesOnTheRig, which takes the body of a test. It makes the TempRoot, runs the child, creates the StandardStreamLines, confirms the counting and then calls the body. The root still outlives the child run, and the line counter still lives until the whole body has finished. The verdict keeps outcome.describe() as its message.

The counting check now runs in the second test as well, and it should pass there as it does in the first. It runs at the same point, before the body has done anything, and each test has its own child process, so the thread's count should start from zero and be 1 after the one line. If the streams could not be replaced, the second test passes over it today. Afterwards it fails with "printed lines are not counted".

I could have copied the two checking lines into the second test and stopped there. That would close the gap, but it would leave two frames that can drift apart again, and a third test of this kind would have to remember the check. The shared frame does have one small cost: a failed verdict is now reported at the line in the helper and not at a line in the test. The test framework still names the running test, and the message from describe() is unchanged, so I accept that.

No new test case is needed, since the two tests themselves pin the behaviour down. They still require an exact answer for every call and an exact number of refusals written, and the second now also proves its line counter first. The helpers name std::map and std::function directly, so I include the headers for both here and do not lean on what the rig's header happens to bring in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
     size_t mLines = 0;
     size_t mRecords = 0;
 };
+
+// Runs `body` as a program on the rig, below a fresh file root, and fails
+// the test with what the child found wrong. Printed lines are counted while
+// it runs; that they are is checked first, or a count of 0 would say nothing.
+void ExpectPassesOnTheRig(const std::function<void(ProgramWorld&)>& body)
+{
+    platform::test::TempRoot root;
+    const ChildOutcome outcome = RunProgramOnTheRig([&](ProgramWorld& w) {
+        StandardStreamLines printed;
+        std::fprintf(stderr, "this thread's lines are counted\n");
+        w.check(printed.counting() && StandardStreamLines::ThreadLines() == 1, "printed lines are not counted");
+        body(w);
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
+// What each call is to answer inside usbIOProc (by call), and how many of
+// the library's calls are refused there in all.
+struct Expected {
+    std::vector<std::string> answers;
+    int refusals = 0;
+};
+
+// The calls in `refused` answer as it says; any other answers what
+// `otherwise` gives for it, asked in the order of the calls.
+Expected ExpectedInsideUsbIOProc(const std::map<Call, RefusedCall>& refused,
+                                 const std::function<std::string(Call)>& otherwise)
+{
+    Expected expected;
+    for (int c = 0; c < kCallCount; ++c) {
+        const Call call = Call(c);
+        if (const auto found = refused.find(call); found != refused.end()) {
+            expected.answers.push_back(found->second.answer);
+            expected.refusals += found->second.refusals;
+        } else {
+            expected.answers.push_back(otherwise(call));
+        }
+    }
+    return expected;
+}
 
 // Makes every call on `target` (its device `id`) inside the next usbIOProc
 // of `cycling`, under the probe, and fails the child unless each answers
@@ -84,35 +126,21 @@
 
 TEST(TalvoClientRealTime, EveryCallInsideUsbIOProcAllocatesBlocksPrintsAndLogsNothing)
 {
-    platform::test::TempRoot root;
-    const ChildOutcome outcome = RunProgramOnTheRig([](ProgramWorld& w) {
-        StandardStreamLines printed;
-        std::fprintf(stderr, "this thread's lines are counted\n");
-        w.check(printed.counting() && StandardStreamLines::ThreadLines() == 1, "printed lines are not counted");
+    ExpectPassesOnTheRig([](ProgramWorld& w) {
         void* id = w.stream();
 
         // Refused calls answer their refusal; the others as from the
         // program's thread in the same state; tc_stop is made after the cycle.
-        const auto& refused = RefusedInsideUsbIOProc();
-        std::vector<std::string> expected(kCallCount);
-        int refusals = 0;
-        for (int c = 0; c < kCallCount; ++c) {
-            const Call call = Call(c);
-            if (const auto found = refused.find(call); found != refused.end()) {
-                expected[size_t(c)] = found->second.answer;
-                refusals += found->second.refusals;
-            } else {
-                expected[size_t(c)] = call == Call::Stop ? "done" : w.make(call, id);
-            }
-        }
-        MeterEveryCallInsideUsbIOProc(w, w.program, w.program, id, expected);
+        const Expected expected = ExpectedInsideUsbIOProc(RefusedInsideUsbIOProc(), [&](Call call) {
+            return call == Call::Stop ? std::string("done") : w.make(call, id);
+        });
+        MeterEveryCallInsideUsbIOProc(w, w.program, w.program, id, expected.answers);
 
         // The stop asked inside was made after the cycle; the program's
         // next stop writes what the cycle kept.
         w.waitFor([&] { return w.make(Call::ClientInfo, id) == "clients 0"; }, "the stop made after the cycle");
-        ExpectRefusalsWritten(w, w.program, id, refusals);
+        ExpectRefusalsWritten(w, w.program, id, expected.refusals);
     });
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
 }
 
 // Two clients of the same process streaming from the synthesizer: every
@@ -120,9 +148,7 @@
 // thread, real-time) is refused with its empty value, safely.
 TEST(TalvoClientRealTime, EveryCallOnAnotherClientInsideUsbIOProcIsRefusedSafely)
 {
-    platform::test::TempRoot root;
-    const ChildOutcome outcome = RunProgramOnTheRig([](ProgramWorld& w) {
-        StandardStreamLines printed;
+    ExpectPassesOnTheRig([](ProgramWorld& w) {
         void* first = w.stream();
         ContextProgram other;
         w.calls.expect(other, Call::Init, nullptr, Where::Program, "true");
@@ -130,18 +156,12 @@
         w.calls.expect(other, second, Where::Program, {{Call::Open, "true"}, {Call::Start, "0"}});
         w.waitFor([&] { return other.cycles() > 4; }, "the second client's usbIOProc");
 
-        const auto& refused = RefusedInsideAnotherClientsUsbIOProc();
-        std::vector<std::string> expected(kCallCount, "(no answer in the table)");
-        int refusals = 0;
-        for (const auto& [call, answer] : refused) {
-            expected[size_t(call)] = answer.answer;
-            refusals += answer.refusals;
-        }
-        MeterEveryCallInsideUsbIOProc(w, other, w.program, first, expected);
-        ExpectRefusalsWritten(w, other, second, refusals);
+        const Expected expected = ExpectedInsideUsbIOProc(RefusedInsideAnotherClientsUsbIOProc(),
+                                                          [](Call) { return "(no answer in the table)"; });
+        MeterEveryCallInsideUsbIOProc(w, other, w.program, first, expected.answers);
+        ExpectRefusalsWritten(w, other, second, expected.refusals);
         w.calls.expect(other, Call::Term, second, Where::Program, "done");
     });
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
 }
 
 } // namespace
